The hub road tests look at the contents of a pulled set only once, after the first pull of the straight-line test. After a second delivery, after two racing pulls, in the alias exchange and after a refused delivery, no test checks that the stored archive and manifest are still the delivered ones, so a damaged or missing set passes unnoticed. At each of those points, please check that the stored files match the delivery byte for byte and that the archive opens. Racing pulls should also leave exactly one run in the receiving machine's history. Existing checks must stay.

The purpose of the hub road is that a set of files arrives whole on another machine. The present tests verify this directly in a single place: after the first pull in TheRoadFromOneMachineToAnother, a loop runs cmp on the archive and the manifest, and a little further down unzip -tq tests the stored archive. The other pulls are judged by statuses and markers, which are the program's own account of what it did, not evidence about the bytes in the storage.

The racing test shows the gap most clearly. Once both pulls are over, it runs a third pull, expects one item with status "existing", and expects done.json in the inbox. Suppose the race leaves the stored archive cut short while the third pull still answers "existing". Those lines pass, because none of them opens the archive. With a comparison against the delivery, cmp reaches the end of the shorter file, exits with 1 instead of 0, and the test fails.

The same holds for the second delivery in the straight-line test. Today run2 is staged and pulled, and then retention is switched on straight away. If that pull wrote the manifest but not the archive and still exited with 0, nothing between the pull and hub-retention would notice. A second delivery into the same folder could also damage the first one, so I want both sets compared at this point. It has to happen before hub-clean, because the cleanup removes the older delivery from the inbox, and that delivery is the reference for the comparison.

The checks already exist, but they are written inline against the local doc of one test and the storage member of HubPeers. Copying them to four more places would work, but the copies would soon drift apart. I prefer to move them into the Peers fixture as ExpectStored, which takes the delivery folder and the storage folder. It belongs in Peers and not in HubPeers, because ProjectsLinkedByAliasExchange is built on Peers directly and keeps its storage in a local variable. The straight-line test then calls the helper where its loop stands now, so it loses neither the two cmp runs nor the unzip run.

The helper reads the names from delivery.json itself, so a caller needs no parsed document. It uses ASSERT for two preconditions: the document parses, and both name members are strings. Without these, a missing archive_name would surface as a JSON type exception, which says little about the cause. A fatal assertion here ends only the helper, and the calling test continues with its remaining checks, which is acceptable because the failure is already recorded. The mismatches themselves stay EXPECT, so a bad archive does not hide a bad manifest.

One test now checks several deliveries, so a bare message from cmp would not always tell which call produced it. A SCOPED_TRACE with the delivery path solves this for every assertion inside the helper. The message also carries the member name, so the reader sees at once whether archive_name or manifest_name is at fault.

In the alias test the loop makes two deliveries and, after each pull, looks for done.json. I put the comparison after the run id goes into runs and let it cover every id collected so far. On the first pass that is one set. On the second pass it is two sets, so the later delivery is also shown not to have disturbed the earlier one. The refusal at the end gets the same treatment: the present lines confirm that the misplaced delivery has no done.json and that the history is unchanged, and the new lines confirm that the two accepted sets are still intact in the storage.

The racing test needs one more check. Two pulls of one delivery could both record it, and the present lines would not reveal that, since they look only at the exit codes, at leftover temporary names, at the item of the third pull and at the marker. The history command already serves this purpose in the alias test, where its answer is compared with a JSON array of run ids. For the race I expect an array holding just run. If the catalogue held the id twice, the present lines could still pass, whereas the new comparison of a two-element array with a one-element array fails.

I considered checking the stored archive against the sha256 and size_bytes members of the delivery document instead. That would rest on my reading of what exactly those members cover, which I would still have to check. Comparing with the files in the inbox needs no such assumption, and it is what the straight-line test already relies on. It does require the delivery files to be in the inbox at the time of each call, which is probably safe, because hub-clean is the step that removes deliveries and every call comes before it or in a test without it.

No new include is needed, since the helper uses RunProcess, ReadFile and JsonParse in the way the tests already do. The outside tools stay cmp and unzip, so the test environment has to provide nothing more than it does today. The extra cost is a few short processes per test.

@@ -55,6 +55,29 @@
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Checks the set that a delivery names as a pull must leave it in the storage folder dir: the
+  // archive and the manifest under their names from delivery.json and with the same bytes, and an
+  // archive that an outside tool can read. The delivery must still be in the inbox, because the
+  // stored files are compared with it.
+  void ExpectStored(const fs::path& delivery, const fs::path& dir) {
+    // One test checks several deliveries, so each message says which one it is about.
+    SCOPED_TRACE(delivery.string());
+    auto doc = JsonParse(testutil::ReadFile(delivery / "delivery.json"));
+    // A fatal failure ends only this check; the test that called it goes on.
+    ASSERT_TRUE(doc) << "delivery.json does not parse";
+    for (const char* member : {"archive_name", "manifest_name"}) {
+      const Json& value = (*doc)[member];
+      ASSERT_TRUE(value.is_string()) << member << ": " << value.dump();
+      const std::string name = value.get<std::string>();
+      auto cmp = testutil::RunProcess({"cmp", (delivery / name).string(), (dir / name).string()});
+      EXPECT_EQ(cmp.exit_code, 0) << member << " " << name << ": " << cmp.stdout << cmp.stderr;
+    }
+    // Tests the entries against their checksums without extracting them.
+    const fs::path archive = dir / (*doc)["archive_name"].get<std::string>();
+    auto unzip = testutil::RunProcess({"unzip", "-tq", archive.string()});
+    EXPECT_EQ(unzip.exit_code, 0) << unzip.stdout << unzip.stderr;
   }
 
   testutil::TempDir tmp;
@@ -141,10 +164,7 @@
   EXPECT_EQ(pull["items"][0]["dest"], storage.string());
   EXPECT_EQ(pull["items"][0]["source_machine"], "PC1");
   // Both files must arrive in the storage under the names they had in the delivery, byte for byte.
-  for (const auto& name : {(*doc)["archive_name"].get<std::string>(), (*doc)["manifest_name"].get<std::string>()}) {
-    auto cmp = testutil::RunProcess({"cmp", (delivery / name).string(), (storage / name).string()});
-    EXPECT_EQ(cmp.exit_code, 0) << name << cmp.stdout << cmp.stderr;
-  }
+  ExpectStored(delivery, storage);
   // Python parses the file as a reader independent of this code base. The first two characters of
   // the time are the century, so any year from 2000 to 2099 prints 20.
   auto py = testutil::RunProcess({"python3", "-c",
@@ -153,9 +173,6 @@
                                   (delivery / "done.json").string()});
   EXPECT_EQ(py.exit_code, 0) << py.stderr;
   EXPECT_EQ(py.stdout, "zandoric.hub.delivery/1 done 20\n");
-  // Tests the entries against their checksums without extracting them, again with an outside tool.
-  auto unzip = testutil::RunProcess({"unzip", "-tq", (storage / (*doc)["archive_name"].get<std::string>()).string()});
-  EXPECT_EQ(unzip.exit_code, 0) << unzip.stdout << unzip.stderr;
 
   // The pulled delivery is still in the inbox, so a second pull meets it again and must report it
   // as present instead of failing or copying it anew.
@@ -181,6 +198,10 @@
   Ok("PC1", {"hub-stage", "Line7", run2, "PC2"});
   // Pulled before the cleanup, so both deliveries are finished when retention looks at them.
   Ok("PC2", {"hub-pull", "Line7"});
+  // The second set is whole and the first one is undisturbed. Checked before the cleanup, which
+  // takes the older delivery out of the inbox.
+  ExpectStored(delivery, storage);
+  ExpectStored(Inbox() / run2, storage);
   Ok("PC2", {"hub-retention", "Line7", "on", "1", "0"});
   const Json clean = Ok("PC2", {"hub-clean", "Line7"});
   // Two deliveries minus the one to keep leaves one removal, and the next two lines make sure it
@@ -234,6 +255,10 @@
   ASSERT_EQ(after["items"].size(), 1u);
   EXPECT_EQ(after["items"][0]["status"], "existing");
   EXPECT_TRUE(fs::exists(Inbox() / run / "done.json"));
+  // The status and the mark are the program's own word. The race must also have left a whole set
+  // in the storage and a single run in PC2's catalogue.
+  ExpectStored(Inbox() / run, storage);
+  EXPECT_EQ(Ok("PC2", {"history", "Line7"}), Json(std::vector<std::string>{run}));
 }
 
 // Checks the exact text that reaches standard error, with the newline that the peer adds. The run
@@ -288,6 +313,8 @@
     // Inserted at the front, because history prints the newest first: after two passes the list is
     // second run, first run.
     runs.insert(runs.begin(), run);
+    // Every set taken so far, so the second pass also shows that the first set was left alone.
+    for (const auto& taken : runs) ExpectStored(hub / "line7" / "inbox" / "PC2" / taken, storage);
   }
   // The ids were made on PC1, so a pull has to record the run in PC2's catalogue under its
   // original id.
@@ -335,6 +362,8 @@
   // A refusal must leave no completion mark, and the history below must be the same two runs as
   // before.
   EXPECT_FALSE(fs::exists(misplaced / "done.json"));
+  // The sets accepted earlier must come through the refusal unharmed.
+  for (const auto& taken : runs) ExpectStored(hub / "line7" / "inbox" / "PC2" / taken, storage);
   EXPECT_EQ(Ok("PC2", {"history", "B-Site"}), Json(runs));
 }
 
